When output fails, `OutputStream` can blame the wrong thing. If held-back output fills the directory for temporary files, the user reads "cannot write standard output: No space left on device", although standard output has not been touched. A failure to read the held-back bytes again is worded the same way. The reason is whatever `errno` holds by then, so a failed compression can come with an unrelated one. Messages should name the temporary file, with its directory, when that is what failed, give the failing write's own error, and report a failed compression as such.

`Commit()` has several distinct ways to fail, and today they nearly all end in the same sentence. It closes the gzip stream, flushes `raw_`, and returns `CannotWrite(path_)` if either step failed. If there is a spool, it then calls `Copy()` and returns `CannotWrite("")` when that gives false. An empty path is worded as "standard output", and the reason is always `std::strerror(errno)`, read when the message is built.

The first problem is the name. A spool exists only when `path` is empty and output is held back, and then `raw_` is built on the spool's descriptor. A failed flush in that situation is therefore a failed write to the spool, yet `path_` is empty, so the message says standard output. The user goes to check a pipe or a redirect, while the thing to fix is the directory that `TMPDIR` selects, or `/tmp`.

Take a command with `TMPDIR` unset, output held back, and `/tmp` full. The write to the spool fails with `ENOSPC`, and the present code reports "cannot write standard output: No space left on device". With the change it reports "cannot write a temporary file in /tmp: No space left on device". The directory belongs in the message because the spool has no usable name, and the directory is the part the user can act on, by making room or by setting `TMPDIR`.

`Copy()` has the same flaw in a smaller form. It returns a `bool`, so a failed `lseek()` or `read()` on the spool looks exactly like a failed `write()` to the destination, and both come out as a failure to write standard output. Only the copy loop knows which side broke, so that is where the `Status` has to be made. I turn it into `CopyToStandardOutput()`, which returns `CannotRead()` for the spool side and `CannotWrite()` for the output side. `CannotRead()` is already declared for failures to read, with the reason from `errno`, so I need no second helper for that.

The second problem is where the reason comes from. The write that failed may have happened long before `Commit()`, when a buffer filled up inside `Next()`. By the time the message is built, the gzip stream has been closed and other library code has run. `errno` may still hold the right value, but nothing promises it. `FileOutputStream` keeps the error of its failed write and returns it from `GetErrno()`, so that is the value to use after a failed flush.

A compression failure is worse off, because zlib does not report through `errno` at all. If `Close()` fails while every write succeeded, the present message combines "cannot write" with a leftover value. If `errno` happens to be 0, an output path of `out.gz` gives "cannot write out.gz: Success". With the change the same case gives "cannot compress the output", which is less specific than a zlib code but is at least true.

To tell the two apart I rely on the order and on both steps always running, as they do now. Once a write has failed, the file stream stays failed, so `Flush()` returns false even if the failure surfaced earlier through the gzip stream. So `Commit()` should look at the flush first: if it failed, the problem is a write, whatever `Close()` returned. Only when the flush succeeded and `Close()` did not is the compression itself to blame. Testing `Close()` first would turn a full disk under a gzip stream into a compression error.

`CannotWrite()` then has to take the error as a parameter instead of reading the global. That also makes each caller decide which call it is reporting. `GetErrno()` can be 0 if the stream gave up without a system error, for example after a write that accepted no bytes. In that case I leave out the colon and the reason, because `strerror(0)` would print "Success" after "cannot write".

Opening the spool should use the same wording. With `TMPDIR` set to `/nonexistent`, `Open()` now returns "cannot write a temporary file: No such file or directory", which hides the one fact that explains it. It becomes "cannot write a temporary file in /nonexistent: No such file or directory". `errno` is saved before the name is put together, since building the string and calling `getenv()` come in between.

The lookup of `TMPDIR` moves into a small function, so the directory used and the directory named come from the same rule, including the fallback to `/tmp` when the variable is unset or empty. I considered remembering the directory in the object, but that needs a new member in the class declaration for a string used only in failures. Reading the environment again is enough, as long as the program does not change `TMPDIR` while it runs, which it probably does not.

I also thought about having `Copy()` keep its `bool` and letting `Commit()` guess the side from `errno`. That cannot work reliably, because `EIO` can come from a read as well as from a write. Building the spool's name at the start of the copy is slightly wasteful on success, but it means no allocation sits between a failed `read()` and `CannotRead()`, which takes its reason from `errno`.

What must not move is the order of effects. Nothing held back reaches standard output until the compression has ended and the flush has succeeded, interrupted reads and writes are retried, and `file_.Commit()` runs last. The exit code stays `kCannotRun` for the failures worded here. `WriteWhole()` needs no new logic: when `Next()` fails, its loop stops and `Commit()` returns the error, now with the right cause. That dependency is easy to miss, so it deserves a comment.

Tests should pin down the wording per side. Standard output on `/dev/full` with held-back output should still give "cannot write standard output: No space left on device", since the spool is fine and the copy fails. A small file-size limit, with `SIGXFSZ` ignored, makes the spool write fail with `EFBIG` and should now name the temporary file and its directory. A `TMPDIR` that does not exist covers `Open()`. The compression failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Writes a command's output through a FileOutputStream, wrapped in a gzip stream when asked. When
  * standard output is to be held back, the bytes go into an unlinked spool file instead. Commit()
  * ends the compression, flushes, copies the spool to standard output and then commits the
- * OutputFile. WriteWhole() builds on these steps for output that is already complete.
+ * OutputFile. WriteWhole() builds on these steps for output that is already complete. A failed read
+ * or write is reported against the file it happened on, the spool or the output itself, with the
+ * error of the call that failed.
  */
 #include "output_stream.h"
 
@@ -16,17 +18,30 @@
 namespace ostrel::agg_l3 {
 namespace {
 
-Status CannotWrite(const std::string& path) {
-  return {kCannotRun,
-          "cannot write " +
-              (path.empty() ? std::string("standard output") : path) + ": " +
-              std::strerror(errno)};
+// `error` is the errno of the call that failed, or 0 when no system call gave a reason.
+Status CannotWrite(const std::string& path, int error) {
+  std::string message =
+      "cannot write " + (path.empty() ? std::string("standard output") : path);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return {kCannotRun, message};
+}
+
+// Where the spool goes: $TMPDIR, or /tmp when that is unset or empty.
+const char* SpoolDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return "/tmp";
+  return directory;
+}
+
+// How messages name the spool, which has no lasting path of its own. The directory is what the
+// user can act on, by making room there or by pointing TMPDIR elsewhere.
+std::string SpoolName() {
+  return std::string("a temporary file in ") + SpoolDirectory();
 }
 
 // A file no one else can see, gone when closed.
 int OpenSpool() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  const char* directory = SpoolDirectory();
   // With O_TMPFILE the file has no name at all, so nothing is left behind however the program
   // ends.
   int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -39,21 +54,25 @@
   return fd;
 }
 
-bool Copy(int from, int to) {
+// Copies the whole spool to standard output. A failure names the side it happened on.
+Status CopyToStandardOutput(int spool) {
+  // Built up front, so that nothing runs between a failed call and the use of its errno.
+  const std::string name = SpoolName();
   // The spool has just been written, so it is rewound before being read.
-  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  if (::lseek(spool, 0, SEEK_SET) != 0) return CannotRead(name);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+    const ssize_t got = ::read(spool, buffer, sizeof buffer);
+    if (got == 0) return {};
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return CannotRead(name);
     // write() may take only part of the buffer, so the loop continues until every byte read has
     // been written. Interrupted calls are retried.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, got - done);
+      const ssize_t put = ::write(STDOUT_FILENO, buffer + done, got - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
+      // The empty path makes the message name standard output.
+      if (put < 0) return CannotWrite("", errno);
       done += put;
     }
   }
@@ -76,7 +95,10 @@
   // OutputFile.
   if (path.empty() && hold_back) {
     spool_ = OpenSpool();
-    if (spool_ < 0) return CannotWrite("a temporary file");
+    if (spool_ < 0) {
+      const int error = errno;
+      return CannotWrite(SpoolName(), error);
+    }
     fd = spool_;
   }
   top_ = &raw_.emplace(fd);
@@ -89,11 +111,21 @@
 }
 
 Status OutputStream::Commit() {
-  bool ok = !gzip_ || gzip_->Close();
-  ok = raw_->Flush() && ok;
-  if (!ok) return CannotWrite(path_);
-  // The empty path makes the message name standard output.
-  if (spool_ >= 0 && !Copy(spool_, STDOUT_FILENO)) return CannotWrite("");
+  // Both steps always run. Once a write has failed, Flush() fails too, and that tells a failed
+  // write from a failed compression.
+  const bool compressed = !gzip_ || gzip_->Close();
+  const bool flushed = raw_->Flush();
+  if (!flushed) {
+    // With a spool, nothing has gone to standard output yet, so it is the spool that failed. The
+    // write may have failed long before this call, so its error comes from the stream, not errno.
+    return CannotWrite(spool_ >= 0 ? SpoolName() : path_, raw_->GetErrno());
+  }
+  if (!compressed) return {kCannotRun, "cannot compress the output"};
+  if (spool_ >= 0) {
+    if (Status copied = CopyToStandardOutput(spool_); !copied.ok()) {
+      return copied;
+    }
+  }
   return file_.Commit();
 }
 
@@ -113,6 +145,7 @@
     output.stream()->BackUp(size - static_cast<int>(taken));
     contents.remove_prefix(taken);
   }
+  // A failed Next() ends the loop early. The streams stay failed, so Commit() returns the error.
   return output.Commit();
 }
 
